The input tests sample buttons, key bytes, the wheel and the pointer, but they check nothing about what a key press types or about a left press that the game takes for itself. Text entry and click handling depend on both, so a regression there would go unnoticed.

Extend the per-frame input table to cover:
- typing once per press, under the key's own code
- Caps Lock, both its effect on letters and its toggle bit
- a scripted layout character, and a press that types nothing
- a swallowed left press, up to the next press, with the right button unaffected

Existing cases keep their expectations.

The table in SampledOncePerFrame scripts events by frame number, runs a ProbeApp and compares one value per frame with perFrame. That format suits per-frame input state well, because a value that arrives a frame early or late fails the row. Its rows look at sampled state such as mWheel and the mKeys byte for platform::vk::LButton. Two parts of the InputManager interface are just as tied to frames and have no check here: TypedUnit, which the text entry asks for the character of a key, and SwallowLeftPress, which lets one consumer take a click.

TypedUnit needs its own rows because the key bytes cannot stand in for it. Suppose the K key goes down in frame 2, once typing an ordinary k and once typing the unit 0xE9. In both runs mKeys['K'] reads 0x80 in that frame, so a row that samples the byte cannot tell them apart. A row that samples TypedUnit('K') gets 107 in the first run and 233 in the second. It also shows that the unit belongs only to the frame of the press, while the held byte stays set until the release.

Most typing rows need only a different read function. A plain key-down event leaves its unit at kUsTable, so the headless keyboard types letters and digits as a US keyboard does. The exception is a press with a chosen character, because Event fills in only the frame, the kind and a. I add a small helper, TypedKey, that builds a key-down through Event and then sets unit. Giving Event a fourth parameter would also work, but that parameter would mean nothing for moves, buttons, the wheel and focus.

The swallowed press is different, because it is a call into the manager and not a scripted event. The callback in the loop ignores its frame number and only pushes c.read(a.Input()). The Read type takes a const InputManager, so a row cannot call SwallowLeftPress from its read function, and I do not want to drop that const: a read that changes what it samples would be confusing. The row therefore needs a separate way to say when the press is taken.

I considered a function pointer per row that acts on the manager, but swallowing is the only action these cases need, so a frame number is enough. The new swallowFrame member sits last in Case and defaults to 0. The callback receives 1 for the first frame, so 0 never matches and a row that leaves the member out runs exactly as it does today. The default member initializer also means that no existing row has to be touched.

The order inside the callback matters. The header says that the button reads as up from the moment of the call, in that frame and later, until its release. If the sample came first, the row would still see the old value in the swallowing frame and would miss half of that promise. So the callback swallows first and samples afterwards, and a comment there says why.

Take a left press in frame 2, a release in frame 5 and another press in frame 6, sampling mLeftButton. With the loop as it stands, the samples are 0, 128, 128, 128, 0, 128, and no row can ask for anything else. With swallowFrame set to 3 they should be 0, 128, 0, 0, 0, 128. The second value shows that the press was visible before it was taken, and the last shows that the swallowing ends with the release and does not disable the button for good.

A second swallowing row presses both buttons in frame 2 and takes the left press in that same frame. It packs LeftClicked into the tens and RightClicked into the units, and expects 0, 1, 0, 0, 10, 0. The 1 shows that the right click survives while the left click is gone, and the 10 is the new left press after the release in frame 4. This is the case that matters most to a game, since the consumer normally takes the press in the frame of the click.

For Caps Lock I want both the byte and its effect on typing. The lock bit flips on each press, so pressing in frames 2 and 4 and releasing in frames 3 and 5 should give 0x81, 0x01, 0x80 and 0 in frames 2 to 5. In the typing row the lock goes down a frame before each K press, so the result does not depend on the order of a lock press and a letter press within one frame. That row expects a capital K in frame 2 and a small k in frame 4.

I leave some cases out on purpose. What a key types while the window is inactive, and what a swallow does when no button is held, are not settled by the interface comments, so a check would only record whatever happens today. The left button's entry in mKeys after a swallow is also unspecified, and I do not assert it. The comments above the table and at the top of the file grow to explain the new member and the new packed values, since rows like these are hard to read without them.

@@ -3,7 +3,8 @@
  * masks and input events are set by hand. Timer tests move the counter and read the step and the
  * total after each update. Input tests script events by frame number, run a probe application for
  * a fixed number of frames and sample the manager in its update callback, so an event for frame 2
- * shows in the second sample.
+ * shows in the second sample. A case of the input table may also have the callback take the left
+ * button's press in one frame, before that frame's sample.
  */
 #include "AppHarness.h"
 
@@ -33,6 +34,15 @@
     e.frame = frame;
     e.kind = kind;
     e.a = a;
+    return e;
+}
+
+// A key press that types `unit`, as a layout other than the built-in US table would; 0 types
+// nothing.
+ScriptEvent TypedKey(int frame, int key, int unit)
+{
+    ScriptEvent e = Event(frame, Kind::KeyDown, key);
+    e.unit = unit;
     return e;
 }
 
@@ -91,12 +101,22 @@
         Read read;
         // One expected value per frame; its length also sets how many frames the case runs.
         std::vector<int> perFrame;
+        // The frame whose callback swallows the left press before reading; 0 for none.
+        int swallowFrame = 0;
     };
     // The packed values put the current state in the higher digits and the previous one in the
     // last. For the right button, 1280 is 0x80 * 10 with no previous press, 1281 is held in both,
     // and 1 is the release frame, where the previous state alone is set. The key case scales both
     // to 0 or 1, giving 10, 11, 11, 1. In the focus case the loss at frame 3 clears the button, so
     // its return at frame 5 counts as a fresh press.
+    //
+    // A typed unit lasts for the one frame of its press, however long the key is held. The digit
+    // case puts the 7 key's unit in the thousands and the K key's below. The Caps Lock byte is
+    // 0x81 while the first press is held, 0x01 once it is let go, 0x80 during the second press,
+    // which turns the lock off, and 0 after that.
+    //
+    // A swallowed press reads as up from the call to the release, and the press after that counts
+    // again. The two-button case packs the left click in the tens and the right click in the units.
     const Case cases[] = {
         { "a held button is one click", { Event(2, Kind::Press, platform::MouseLeft), Event(5, Kind::Release, platform::MouseLeft) },
             [](const Ravelin::InputManager& in) { return int(in.LeftClicked()); }, { 0, 1, 0, 0, 0, 0 } },
@@ -111,6 +131,29 @@
             [](const Ravelin::InputManager& in) { return int(in.mWheel); }, { 0, 240, 0, -120, 0, 0 } },
         { "the mouse button shows in the key state", { Event(2, Kind::Press, platform::MouseLeft) },
             [](const Ravelin::InputManager& in) { return int(in.mKeys[platform::vk::LButton]); }, { 0, 0x80, 0x80, 0x80, 0x80, 0x80 } },
+        { "a held key types once", { Event(2, Kind::KeyDown, 'K'), Event(4, Kind::KeyUp, 'K'), Event(5, Kind::KeyDown, 'K') },
+            [](const Ravelin::InputManager& in) { return int(in.TypedUnit('K')); }, { 0, 'k', 0, 0, 'k', 0 } },
+        { "each key types under its own code", { Event(2, Kind::KeyDown, '7'), Event(3, Kind::KeyDown, 'K') },
+            [](const Ravelin::InputManager& in) { return in.TypedUnit('7') * 1000 + in.TypedUnit('K'); }, { 0, '7' * 1000, 'k', 0, 0, 0 } },
+        { "Caps Lock types capitals until its next press",
+            { Event(1, Kind::KeyDown, platform::vk::Capital), Event(2, Kind::KeyUp, platform::vk::Capital),
+                Event(2, Kind::KeyDown, 'K'), Event(3, Kind::KeyUp, 'K'),
+                Event(3, Kind::KeyDown, platform::vk::Capital), Event(4, Kind::KeyUp, platform::vk::Capital),
+                Event(4, Kind::KeyDown, 'K') },
+            [](const Ravelin::InputManager& in) { return int(in.TypedUnit('K')); }, { 0, 'K', 0, 'k', 0, 0 } },
+        { "Caps Lock keeps its toggle bit after the release",
+            { Event(2, Kind::KeyDown, platform::vk::Capital), Event(3, Kind::KeyUp, platform::vk::Capital),
+                Event(4, Kind::KeyDown, platform::vk::Capital), Event(5, Kind::KeyUp, platform::vk::Capital) },
+            [](const Ravelin::InputManager& in) { return int(in.mKeys[platform::vk::Capital]); }, { 0, 0x81, 0x01, 0x80, 0, 0 } },
+        { "the layout decides what a press types", { TypedKey(2, 'K', 0xE9), Event(3, Kind::KeyUp, 'K'), TypedKey(4, 'K', 0) },
+            [](const Ravelin::InputManager& in) { return int(in.TypedUnit('K')); }, { 0, 0xE9, 0, 0, 0, 0 } },
+        { "a press swallowed while held reads as up until its release",
+            { Event(2, Kind::Press, platform::MouseLeft), Event(5, Kind::Release, platform::MouseLeft), Event(6, Kind::Press, platform::MouseLeft) },
+            [](const Ravelin::InputManager& in) { return int(in.mLeftButton); }, { 0, 0x80, 0, 0, 0, 0x80 }, 3 },
+        { "a swallowed left click leaves the right click",
+            { Event(2, Kind::Press, platform::MouseLeft), Event(2, Kind::Press, platform::MouseRight),
+                Event(4, Kind::Release, platform::MouseLeft), Event(5, Kind::Press, platform::MouseLeft) },
+            [](const Ravelin::InputManager& in) { return in.LeftClicked() * 10 + in.RightClicked(); }, { 0, 1, 0, 0, 10, 0 }, 2 },
     };
     for (const Case& c : cases) {
         // A new backend and application for each case, so no held button or key carries over into
@@ -119,7 +162,10 @@
         h.backend.SetScript(c.script);
         ProbeApp app;
         std::vector<int> got;
-        app.onUpdate = [&](ProbeApp& a, int) {
+        app.onUpdate = [&](ProbeApp& a, int frame) {
+            // Before the read, so that the sample of this same frame already shows the button up.
+            if (frame == c.swallowFrame)
+                a.Input().SwallowLeftPress();
             got.push_back(c.read(a.Input()));
             return true;
         };
